The loading screen between two activities shows a bar, "Loading..." and a percentage, but nothing tells the player where in the series of activities they are or which one comes next. While the bar fills, the screen should also show the activity numbers in order. The next activity's number should stand out, and the numbers after it should look fainter than those already behind. When the hub comes next, no number should stand out. The number that stands out must always be the activity that is preloaded and opened. Timing, adverts and the existing texts stay unchanged.

The screen already knows where it is going. preloadNext works out whether another activity follows and loads its sections, and openNext works out the same thing again before it replaces the scene. None of that reaches the player: the layout has two labels, and showLabels switches only loadingLabel and percentLabel. After activity 3 and after activity 6 the player therefore gets the same texts, although the screen is about to open a different activity.

A row of numbers answers this with little to read. Each activity gets one number, and three looks are enough: full strength for the numbers behind, large and pulsing for the next one, and faint for those still waiting. A sentence such as "next: 4 of 8" would also work, but it needs reading and a second wording for the hub. The row covers the hub without extra text, because then no number is large.

The row makes a third place that has to know the destination. The header comment already warns that preloadNext and openNext make the same range test and must be changed together. A third copy of that test would make the warning harder to follow, and a mistake would highlight one activity while another opens. So I move the test into one function, nextActivity, which returns the following activity's number, or 0 when the hub comes next.

The range in nextActivity stays exactly as it is today: isSelectedLevel has to be at least 1 and below kActivityCount for another activity to follow. The condition in openNext is the negation of the one in preloadNext, so a result of 0 stands for the same cases in both. The valid results are 2 to 8, so 0 cannot be confused with a real activity.

Take isSelectedLevel at 3. Today preloadNext asks for the sections of activity 4, openNext raises the number to 4 and opens that activity, and the screen mentions none of it. With the row, nextActivity returns 4. Numbers 1 to 3 stand at scale 1 and full opacity, 4 pulses between scales 1.4 and 1.7, and 5 to 8 have opacity 90. The preload and the opened activity are still those of 4.

Now take isSelectedLevel at 8. The test fails, so nextActivity returns 0, the hub's sections load and openNext logs its warning and opens LevelScreen, as it does now. In the row no k equals 0 and no k is above 8, so all eight numbers stay at full strength and none is enlarged. With isSelectedLevel at 0 the hub also opens, but every k is above 0, so the whole row is faint. That is a sensible picture of having nothing behind.

The row shows position in the order, not a history. The hub lets the player choose an activity directly, so someone who starts with 5 sees 1 to 4 as behind without having played them. I accept that, because isSelectedLevel is the only progress this code uses, and a real history would need state that this screen has no business keeping. The comments should speak of numbers behind rather than of activities completed.

The moment at which the row is built matters. init calls buildLayout before preloadNext, and openNext raises isSelectedLevel only at the very end, so during init the variable still holds the activity just left. Both the row and the preload can therefore ask nextActivity at that point and get the same answer. openNext asks again before it assigns the result, and it agrees as long as nothing changes isSelectedLevel during the wait, which is already the assumption behind preloading.

The row is a plain Node with the numbers as children, so one position, one scale and one visibility switch cover all of them. The class declaration stays as it is, so there is no new member pointer. I give the node a name and let showLabels find it with getChildByName. That lookup runs on each step of the bar over a handful of children, which costs nothing worth caching.

Visibility needs some care. addLabel currently hides every label it makes and relies on showLabels to reveal it. Numbers made that way would stay hidden inside a visible row, because showLabels would switch only the row. I prefer to drop the hiding from addLabel and to call showLabels(false) once at the end of buildLayout. loadingLabel and percentLabel still start hidden, the row starts hidden with them, and a single function decides about all three. That call has to come after the row is added, since showLabels uses the looked-up node directly.

For the geometry, the numbers are spaced 70 units apart and centred on the row's origin. With eight activities the first sits at x = -245 and the last at x = 245. The row stands at (384, 380) and takes the same scale factor as the other labels. At a factor of 1.25 the outer numbers land at 77.75 and 690.25, which is inside a width of 768. The largest digit has an effective font size of 68 and is probably about half as wide as that, so it does not reach its neighbours. Whether y = 380 clears the bar's picture still has to be checked on screen.

The pulse is a RepeatForever around two ScaleTo actions of 0.4 seconds each, on the next number only. It starts from the scale the label is given, so there is no jump on the first cycle. It runs while the row is still hidden, which is harmless, and it should stop with its node when the scene is replaced. The size difference alone marks the number as well, so a still picture of the screen remains clear.

Callers are unaffected. The navigation setup and the loading tests both create the screen through createScene, whose signature and behaviour do not change. The texts "Loading..." and "0%" keep their positions and scale. The log line in openNext still prints isSelectedLevel before any change to it, and the early return without a stage still leaves the number alone. The one structural difference is an extra child in the layer, so a check that counts its children would have to allow for it.

A test should start the screen with isSelectedLevel at 3 and find the row hidden, then visible after the first step of the bar, with eight children, the fourth above scale 1 and the fifth to eighth at opacity 90. It should then let the bar finish and confirm that activity 4 is the one that opens. A second case at 8 should find no enlarged or faint number and end in the hub. A third at 0 pins the lower bound: every number is faint and the hub opens.

@@ -2,9 +2,10 @@
  * Runs a timed bar between two activities and then replaces itself with the next scene. init
  * builds the layout, starts loading what comes next and, after kFillWait, lets progress_done step
  * the bar. The bar measures time alone and does not follow the loading. The step that finds it
- * full swaps the adverts and calls openNext, which moves isSelectedLevel on. preloadNext and
- * openNext make the same range test and must be changed together, or the sections loaded would not
- * be those of the scene that opens.
+ * full swaps the adverts and calls openNext, which moves isSelectedLevel on. While the bar fills, a
+ * row of numbers above it, one per activity, shows how far along the player is and which activity
+ * comes next. The row, preloadNext and openNext all take the destination from nextActivity, so the
+ * number that stands out and the sections loaded are those of the scene that opens.
  */
 #include "screens/loading_ad.h"
 
@@ -39,6 +40,18 @@
 constexpr float kIconAway = -20000;
 const Color4B kRed(255, 0, 0, 255);
 
+// The row of activity numbers. showLabels finds it among the children by this name.
+constexpr const char* kRowName = "activityRow";
+const Vec2 kRowAt(384, 380);
+// Between the centres of two neighbouring numbers, before the row's own scale.
+constexpr float kRowGap = 70;
+// The next activity's number swings between these two scales; the others stay at 1.
+constexpr float kNextScale = 1.4f;
+constexpr float kNextPulseScale = 1.7f;
+constexpr float kPulseTime = 0.4f;
+// For the numbers after the next one.
+constexpr uint8_t kWaitingOpacity = 90;
+
 // The parent's child list owns the sprite; the returned pointer is good for as long as the sprite
 // stays a child.
 Sprite* addSprite(Node* parent, const char* file, Vec2 at, float scale) {
@@ -54,10 +67,41 @@
     l->setTextColor(kRed);
     l->setPosition(at);
     l->setScale(scale);
-    // Hidden until the first step of the bar calls showLabels.
-    l->setVisible(false);
     parent->addChild(l);
     return l.get();
+}
+
+// The activity this screen leads to, or 0 when it leads to the hub. After activity 3 this is 4;
+// after 8, or with a number below 1, it is 0. Valid until openNext raises isSelectedLevel.
+int nextActivity() {
+    bool another = isSelectedLevel >= 1 && isSelectedLevel < pc::game::kActivityCount;
+    return another ? isSelectedLevel + 1 : 0;
+}
+
+// One number per activity: those behind at full strength, the next one large and pulsing, those
+// still waiting faint. When the hub comes next no number is large. The row tells the place in the
+// order, not which activities were really played.
+void addActivityRow(Node* parent, float scale) {
+    auto row = Node::create();
+    row->setPosition(kRowAt);
+    row->setScale(scale);
+    int next = nextActivity();
+    for (int k = 1; k <= pc::game::kActivityCount; ++k) {
+        // Centred on the row's origin: eight numbers run from -245 to 245.
+        float x = (k - (pc::game::kActivityCount + 1) / 2.0f) * kRowGap;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", k);
+        Label* number = addLabel(row.get(), text, Vec2(x, 0), k == next ? kNextScale : 1.0f);
+        if (k == next) {
+            number->runAction(RepeatForever::create(Sequence::create({
+                ScaleTo::create(kPulseTime, kNextPulseScale),
+                ScaleTo::create(kPulseTime, kNextScale),
+            })));
+        } else if (k > isSelectedLevel) {
+            number->setOpacity(kWaitingOpacity);
+        }
+    }
+    parent->addChild(row, 0, kRowName);
 }
 
 }  // namespace
@@ -80,9 +124,9 @@
     Size win = Stage::current() ? Stage::current()->view().getDesignSize() : Size(768, 1024);
     sx_ = win.width / 768;
     sy_ = win.height / 1024;
+    // isSelectedLevel is still the activity just left, since openNext raises it at the end; the
+    // layout's row of numbers and preloadNext therefore both go by nextActivity.
     buildLayout();
-    // isSelectedLevel is still the activity just left, since openNext raises it at the end;
-    // preloadNext therefore adds the one itself.
     preloadNext();
     pc::game::showIconAdIfLoaded(iconAdFrame, Vec2(638, 93), 638, 104);
     scheduleOnce([this](float dt) { progressbar_fill_start(dt); }, "progressbar_fill_start", kFillWait);
@@ -125,6 +169,11 @@
     frame->setPosition(pc::game::kIconAdAway);
     iconAdFrame = frame.get();
     addChild(frame, kIconZ);
+
+    addActivityRow(this, half);
+    // The labels and the row stay hidden until the first step of the bar shows them. This comes
+    // last because showLabels needs all of them in place.
+    showLabels(false);
 }
 
 void Loading_AD::progressbar_fill_start(float) {
@@ -164,32 +213,32 @@
 
 // What openNext() will open: the following activity, or the hub past the last.
 void Loading_AD::preloadNext() {
-    // After activity 3 this loads the sections of 4; after 8, or with a number below 1, it loads
-    // the hub's.
-    bool another = isSelectedLevel >= 1 && isSelectedLevel < pc::game::kActivityCount;
-    pc::game::preloadSections({"Loading_AD", "LevelScreen"}, another ? pc::game::activitySections(isSelectedLevel + 1)
-                                                                     : std::vector<std::string>{"LevelScreen"});
+    int next = nextActivity();
+    pc::game::preloadSections({"Loading_AD", "LevelScreen"}, next != 0 ? pc::game::activitySections(next)
+                                                                       : std::vector<std::string>{"LevelScreen"});
 }
 
 void Loading_AD::openNext() {
     Stage* s = Stage::current();
     // Returns before the number is raised, so without a stage isSelectedLevel is unchanged.
     if (!s) return;
+    int next = nextActivity();
     // Past the last activity there is nothing to move on to: back to the hub.
-    if (isSelectedLevel < 1 || isSelectedLevel >= pc::game::kActivityCount) {
+    if (next == 0) {
         PC_LOGW("loading: no activity after %d; opening the hub", isSelectedLevel);
         s->replaceScene(LevelScreen::createScene());
         return;
     }
-    // The test above leaves 1 to 7, so the new number is 2 to 8, inside the range
-    // createActivityScene accepts.
-    ++isSelectedLevel;
+    // Any other answer is 2 to 8, inside the range createActivityScene accepts.
+    isSelectedLevel = next;
     s->replaceScene(pc::game::createActivityScene(isSelectedLevel));
 }
 
+// The two labels and the row of activity numbers, which come and go together.
 void Loading_AD::showLabels(bool on) {
     loadingLabel->setVisible(on);
     percentLabel->setVisible(on);
+    getChildByName(kRowName)->setVisible(on);
 }
 
 // The more button is the sole target here; a tap cannot shorten the wait.
